The frame clock's tests leave part of what `start` and `pace` promise unchecked. No case starts an animation that is already running, although the clock says the new step and pace replace the old ones. A mistake there would leave a dock stepping twice or at the wrong rate, unnoticed. The pace reported for an animation started without one, not yet started, or just stopped is unchecked too. Please cover these: replacement from the full pace to a third of it and back, and the reported pace in those three situations. Keep every existing check as strict as it is.

The clock's `start` makes a promise these tests do not hold it to: when an owner is already stepping, a new `start` replaces what it stepped before. `pace` makes a second one, that an owner which is not running reports every frame. The present checks ask for `pace(&slow)` only once, while `slow` is running at `everyThirdFrame`, so neither the default nor the value after `clock.stop(&slow)` is pinned down.

Replacement is the more important gap. An animation that changes its mind while moving, such as a dot that turns from fading in to fading out, probably calls `start` again without a `stop` in between. If the clock kept the old function beside the new one, or took the new function but kept the old pace, the tests would still pass and the result would be a wrong picture or needless wake-ups.

The natural way to measure a pace is the one the slow-animation test already uses: a second animation at full pace counts frames, and the animation under test records that count at each of its own steps. A difference of 3 between neighbouring records means every third frame, and a difference of 1 means every frame. Wall-clock timing would be the alternative, but it depends on how loaded the machine is, whereas counting against a companion on the same beat does not. Since I need this comparison three times, I move the existing loop into a small helper, `expectStepsApart`, which takes the records and the expected distance. It keeps the same `EXPECT_EQ` and the same "at step" message, so the old check is just as strict when called with 3.

The new case runs in two phases on one owner, `changing`. It first starts at the default pace and takes at least two steps, so that the replacement hits an animation that is really under way and not merely registered. Then `start` is called again with another function and `everyThirdFrame`, and `fast` is started beside it before the loop gets another turn. Once `fast` has counted 15 frames, the first function's counter must stand where it stood at the change, and the records must lie 3 apart.

The second phase goes the other way, because a clock that slows down correctly could still fail to speed up again. `changing` is still running slowly at that point, so starting it without a pace must bring it back to every frame. Here it stops itself after 15 records, and `fast` stops in that same frame because its count reaches 30, the next multiple of 15. The slow records must not have grown, and the new ones must lie 1 apart.

Some concrete values show what this catches. In the slow phase, records such as 2, 5, 8, 11, 14 are right, since every difference is 3. Had the clock kept the full pace, the records would run 0, 1, 2 and so on, and the helper would fail at step 1. In the second phase the records run either from 15 to 29 or from 16 to 30, depending on whether `changing` steps before or after `fast` within a frame. The checks must not depend on that order, and differences do not. The present lines check none of this for a restarted owner.

The number of slow records needs the same care. Fifteen consecutive frames contain exactly five third frames, so I ask for at least 4, the same lower bound the existing test uses. I make it an `EXPECT_GE` rather than an `ASSERT_GE`, because leaving the test early there would leave `changing` on the shared clock with a function that refers to dead local variables. The waits themselves stay `ASSERT_TRUE`, as in the neighbouring tests, because nothing after a timed-out wait would mean much.

The remaining checks are single lines next to the code they concern. In the first test, `stopsItself` is started without a pace and must report `everyFrame` while it runs. In the slow test, `slow` must report `everyFrame` before it is started and again after it is stopped. The last one matters most, because it follows a spell at `everyThirdFrame` and would reveal a clock that remembers the pace of an owner it no longer steps.

Nothing outside the tests has to change, since all of this follows from what the clock already documents. No new include is needed either: `std::vector` is already in use, and the helper takes nothing else. I have not run the new case. It relies on two starts made in the same turn of the loop sharing their first frame, which follows from steps beginning at the next frame.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::waitUntil;
+
+// `atFastSteps` holds, for each step of an animation, how often one at the full pace had stepped by
+// then: neighbouring steps must lie `frames` frames apart.
+void expectStepsApart(const std::vector<int>& atFastSteps, int frames) {
+    for (std::size_t i = 1; i < atFastSteps.size(); ++i) {
+        EXPECT_EQ(atFastSteps[i] - atFastSteps[i - 1], frames) << "at step " << i;
+    }
+}
 
 // Animations step together on one beat; one that stops, itself or another's, steps no more, and the
 // beat stops with the last of them.
@@ -33,6 +41,7 @@
             clock.stop(&stopsOther);
         }
     });
+    EXPECT_EQ(clock.pace(&stopsItself), FrameClock::Pace::everyFrame) << "started without a pace";
     ASSERT_TRUE(waitUntil([&] { return !clock.isRunning(&stopsOther); }));
     EXPECT_EQ(selfSteps, 2);
     EXPECT_LE(otherSteps, 1) << "stopped in the first frame, before or after its own step";
@@ -57,6 +66,7 @@
     QObject slow;
     std::vector<int> slowAtFastSteps;
     int fastSteps = 0;
+    EXPECT_EQ(clock.pace(&slow), FrameClock::Pace::everyFrame) << "not started yet";
     clock.start(
         &slow, [&] { slowAtFastSteps.push_back(fastSteps); }, FrameClock::Pace::everyThirdFrame);
     clock.start(&fast, [&] {
@@ -68,15 +78,58 @@
     EXPECT_EQ(clock.pace(&slow), FrameClock::Pace::everyThirdFrame);
     ASSERT_GE(slowAtFastSteps.size(), 4u);
     ASSERT_LE(slowAtFastSteps.size(), 6u);
-    for (std::size_t i = 1; i < slowAtFastSteps.size(); ++i) {
-        EXPECT_EQ(slowAtFastSteps[i] - slowAtFastSteps[i - 1], 3) << "at step " << i;
-    }
+    expectStepsApart(slowAtFastSteps, 3);
 
     // Alone, it goes on stepping.
     const std::size_t steps = slowAtFastSteps.size();
     ASSERT_TRUE(waitUntil([&] { return slowAtFastSteps.size() >= steps + 3; }));
     clock.stop(&slow);
     EXPECT_FALSE(clock.isRunning(&slow));
+    EXPECT_EQ(clock.pace(&slow), FrameClock::Pace::everyFrame) << "stopped, it keeps no pace";
+}
+
+// Started again while it runs, an animation takes the new step and the new pace in place of the old
+// ones, from the full pace to a third of it and back.
+TEST(FrameClock, startingARunningAnimationAgainReplacesItsStepAndItsPace) {
+    FrameClock& clock = FrameClock::shared();
+    QObject fast;
+    QObject changing;
+    int firstSteps = 0;
+    clock.start(&changing, [&] { ++firstSteps; });
+    ASSERT_TRUE(waitUntil([&] { return firstSteps >= 2; }));
+    const int firstStepsAtChange = firstSteps;
+
+    std::vector<int> slowAtFastSteps;
+    int fastSteps = 0;
+    const auto stepFast = [&] {
+        if (++fastSteps % 15 == 0) {
+            clock.stop(&fast);
+        }
+    };
+    clock.start(
+        &changing, [&] { slowAtFastSteps.push_back(fastSteps); }, FrameClock::Pace::everyThirdFrame);
+    clock.start(&fast, stepFast);
+    EXPECT_EQ(clock.pace(&changing), FrameClock::Pace::everyThirdFrame);
+    ASSERT_TRUE(waitUntil([&] { return !clock.isRunning(&fast); }));
+    EXPECT_EQ(firstSteps, firstStepsAtChange);
+    EXPECT_GE(slowAtFastSteps.size(), 4u);
+    expectStepsApart(slowAtFastSteps, 3);
+
+    // Back at the full pace, it steps on every frame the fast one does.
+    const std::size_t slowSteps = slowAtFastSteps.size();
+    std::vector<int> fullAtFastSteps;
+    clock.start(&changing, [&] {
+        fullAtFastSteps.push_back(fastSteps);
+        if (fullAtFastSteps.size() == 15) {
+            clock.stop(&changing);
+        }
+    });
+    clock.start(&fast, stepFast);
+    EXPECT_EQ(clock.pace(&changing), FrameClock::Pace::everyFrame);
+    ASSERT_TRUE(waitUntil([&] { return !clock.isRunning(&changing); }));
+    EXPECT_FALSE(clock.isRunning(&fast)) << "both took their fifteenth step in one frame";
+    EXPECT_EQ(slowAtFastSteps.size(), slowSteps);
+    expectStepsApart(fullAtFastSteps, 1);
 }
 
 } // namespace
